The idle processor time test misjudges the program when one of its threads ends during the ten measured seconds: the figure can come out too low, or absurdly large. It should report what the whole process used, so the 50 ms budget stays trustworthy.

IdleProcessUsesNoProcessorTime reads e2e::process_cpu_ns before and after a ten second sleep and subtracts the two readings. That helper adds up the schedstat figure of each entry in the process's task folder, so it only covers threads that are alive at that moment. When a thread ends, its whole past leaves the sum. The second reading can therefore miss time that the first one contained, and the subtraction assumes a total that never falls. The program probably has short-lived or pooled threads that can end in this window.

Suppose the main thread has used 300 ms and a worker 30 ms at the first reading, and the worker then ends. If the main thread spends 80 ms during the sleep, the present code computes 380 minus 330, which is 50 ms, and EXPECT_LE accepts it. If the main thread spends only 3 ms, 303 minus 330 is negative. Since used is a std::uint64_t, it wraps to about 1.8e13 ms and a quiet program fails. With a total that keeps ended threads, the same two cases give 80 ms, which fails, and 3 ms, which passes.

Clamping a negative difference to zero would remove the absurd figure but still hide the first case. Matching threads by id would still lose what a thread spends between the first reading and its end. The kernel already keeps a processor clock per process that includes ended threads, and clock_getcpuclockid gives access to it for a child's pid. It has nanosecond units, so the conversion to milliseconds stays as it is. I keep this in the test file, because the shared helper may serve other tests that rely on its present meaning.

Either clock call can fail, for instance when the process no longer exists, so a reading has to be able to be absent. The test should stop there instead of subtracting a made-up zero. Threads that both start and end during the sleep now count as well, which is right for an idle check. The 50 ms budget and the ten second window stay unchanged.

@@ -3,6 +3,7 @@
 // ending on SIGTERM/SIGHUP; the process idling without using the processor.
 #include <gtest/gtest.h>
 #include <tesseract/baseapi.h>
+#include <time.h>
 
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,15 @@
 // Counts the log lines that match "closed". Each test that ends the program expects exactly 1, so
 // a close path that logs twice, or not at all, fails here.
 int closed_lines(const e2e::Home& home) { return home.count_log_lines("closed"); }
+
+// Processor time the whole process has used so far, in nanoseconds, ended threads included (a sum
+// over the live threads falls when one of them ends); none when its clock cannot be read.
+std::optional<std::uint64_t> total_cpu_ns(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(used.tv_sec * 1'000'000'000 + used.tv_nsec);
+}
 
 }  // namespace
 
@@ -239,11 +249,14 @@
     ASSERT_TRUE(home.wait_for_log("ready, hotkey ")) << home.log();
     // Startup work is excluded from the measured window.
     std::this_thread::sleep_for(2s);  // let the start settle
-    std::uint64_t start = e2e::process_cpu_ns(program.pid());
+    auto start = total_cpu_ns(program.pid());
+    ASSERT_TRUE(start) << "no processor clock before the sleep";
     auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
+    auto end = total_cpu_ns(program.pid());
+    ASSERT_TRUE(end) << "no processor clock after the sleep";
     // The processor time spent during the sleep, in nanoseconds.
-    std::uint64_t used = e2e::process_cpu_ns(program.pid()) - start;
+    std::uint64_t used = *end - *start;
     // The real elapsed time is measured instead of assumed to be 10 s.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Nanoseconds to milliseconds: 12,000,000 ns gives 12 ms.
